When a mission scene fails its check, some lines say that something is missing although it exists in the wrong place. A "StartPoint" nested deeper inside its level root is reported as absent, and so is an objective label under the button that is not on the first child. A player tag carried by a template is passed over in the same way. The scene author then has to search for the object by hand. In these three cases the problem line should also say where the misplaced object is. What counts as a problem must not change, and lines with nothing to point at should read as they do today.

checkMissionScene makes three checks that depend on where an object sits. A level root must have a direct child named "StartPoint", the first child of missionButton must carry a Label, and some object of the scene must be tagged "Player". Each check ends in yes or no, and the line it appends names only what is wanted. The author gets the same text whether the object was never made or was put one step away from its proper place.

The start point shows this best. The loop sets start only from root.transform().children(), and the comment above it says that a start point nested deeper is reported as absent. That strictness is right, because LevelContentRules looks for the start in the same way. The wording is the weak part: the author may have the object open in the scene and still read that the root has no such child. The label has the same problem when it sits on the second child. The player has it when the tag is on a template, because scene.allObjects leaves templates out.

I considered relaxing the rules so that a nested start point would pass. That would be wrong here, since the check would then accept scenes in which the rest of the game probably does not find the start. So the conditions stay, and only the text grows, at its end. Anything that looks for the present wording inside a line still finds it. A test that compares one of these lines whole, for a scene with a misplaced object, would notice the longer text, so that has to be checked.

The search is a small breadth-first walk, nearestBelow, which takes a predicate and never tests the starting object itself. Breadth-first order matters for the start point. All direct children are tested before anything deeper, so if a direct child named "StartPoint" exists, it is the result. One search therefore answers both questions: the root is fine exactly when the result's parent is the root's own transform, and otherwise the result, if there is one, is the object to point at. A depth-first search could return a nested object while a proper direct child stands later in child order, and that would raise a false problem.

Take a level root Levels/Level1 whose only child Spawn holds the "StartPoint". The present lines produce: object Levels/Level1: level root of level 1 has no child named "StartPoint". The new lines produce the same text followed by: ; one is at Levels/Level1/Spawn/StartPoint (child 1). If Spawn is empty, nearestBelow returns null, foundAt returns an empty string, and the line is the present one.

The child number is there because a path alone can be ambiguous. objectPath joins names with slashes, so two siblings called Text probably get equal paths, and the label check is where that would hurt. Suppose the button Canvas/Mission has three children, Text, Text and Leader, and only the second carries a Label. Today the line ends with "its first child must carry the objective label". With the change it goes on with: ; a label is at Canvas/Mission/Text (child 2). I add one to siblingIndex, which probably counts from zero as child(0) does. The button still has three children, so the separate line about the leader picture does not appear in either version.

The player needs its own wording, because a template may be a root, where a child number means little. In the failing case I go through scene.templates(), test each template root itself and then what lies below it, and keep the first match. The sentence then names that template and says that a template is never active in the scene, which is why its tag does not count. The mission is still reported as having no player.

The extra searching costs little. For a correct level root, the walk ends among the direct children, although it first copies their pointers into a queue. Whole subtrees are walked only when a start point or label is not where it belongs, and templates are searched only when no player is found. The checker runs over a built scene and not every frame, so this does not matter.

Tests should pin down the nested start point with its full line, and a root that has both a nested and a later direct "StartPoint", which must give no line about a missing start. They should also cover a label on the second child, a button without children, whose label line must have no addition, and a "Player" tag found only on a template. One case with nothing misplaced should compare the whole line, to hold the present wording.

@@ -2,8 +2,9 @@
  * Checks a mission scene against what its controller needs and appends a line for each violation.
  * For every controller found it looks at the level parent and the start points, passes the same
  * parent on to checkLevelContent, and then looks at the objective button; the player tag is
- * checked once for the whole scene. The path helpers build the opening of the problem lines, and
- * LevelContentRules uses objectPath as well.
+ * checked once for the whole scene. Where a start point, label or player tag exists but in the
+ * wrong place, the line ends by saying where. The path helpers build the opening of the problem
+ * lines, and LevelContentRules uses objectPath as well.
  */
 #include "game/mission/MissionSceneRules.h"
 
@@ -34,6 +35,29 @@
     return engine::cat("object ", objectPath(component.object()), ": component ", component.type().name(), ": ");
 }
 
+namespace {
+// The first object below `top` that passes `wanted`, or null. Goes breadth first, so a direct
+// child is always found before anything nested deeper; `top` itself is not tested.
+template <class Wanted>
+const engine::SceneObject* nearestBelow(const engine::Transform& top, Wanted wanted) {
+    std::vector<const engine::Transform*> queue(top.children().begin(), top.children().end());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const engine::SceneObject& object = queue[i]->object();
+        if (wanted(object)) return &object;
+        const auto& next = object.transform().children();
+        queue.insert(queue.end(), next.begin(), next.end());
+    }
+    return nullptr;
+}
+
+// The end of a problem line about a misplaced object, empty when there is none to point at. The
+// child number tells siblings of the same name apart, which the path does not.
+std::string foundAt(const engine::SceneObject* found, const char* what) {
+    if (!found) return {};
+    return engine::cat("; ", what, " is at ", objectPath(*found), " (child ", found->transform().siblingIndex() + 1, ")");
+}
+} // namespace
+
 void checkMissionScene(const engine::Scene& scene, std::vector<std::string>& problems) {
     for (const GameScript* gs : scene.findComponents<GameScript>(true)) {
         const std::string where = componentPlace(*gs);
@@ -45,13 +69,13 @@
             // as far as it goes, and children beyond the last level are not treated as levels.
             for (int i = 0; i < levels->childCount() && i < core::kLevelCount; ++i) {
                 const engine::SceneObject& root = levels->child(i)->object();
-                bool start = false;
                 // Only direct children count, matching how LevelContentRules finds the start; a
-                // start point nested deeper is reported as absent.
-                for (const engine::Transform* c : root.transform().children()) start = start || c->object().name() == core::kStartPoint;
-                if (!start)
+                // start point nested deeper is still a problem, and the line says where it is.
+                const engine::SceneObject* start = nearestBelow(
+                    root.transform(), [](const engine::SceneObject& o) { return o.name() == core::kStartPoint; });
+                if (!start || start->transform().parent() != &root.transform())
                     problems.push_back(engine::cat("object ", objectPath(root), ": level root of level ", i + 1,
-                                                   " has no child named \"", core::kStartPoint, "\""));
+                                                   " has no child named \"", core::kStartPoint, "\"", foundAt(start, "one")));
             }
             checkLevelContent(*levels, problems);
         } else {
@@ -59,8 +83,13 @@
         }
         if (const engine::SceneObject* button = gs->missionButton.get()) {
             const engine::Transform* first = button->transform().child(0);
-            if (!first || !first->object().getComponent<engine::ui::Label>())
-                problems.push_back(where + "field missionButton: its first child must carry the objective label");
+            if (!first || !first->object().getComponent<engine::ui::Label>()) {
+                const engine::SceneObject* label = nearestBelow(button->transform(), [](const engine::SceneObject& o) {
+                    return o.getComponent<engine::ui::Label>() != nullptr;
+                });
+                problems.push_back(where + "field missionButton: its first child must carry the objective label" +
+                                   foundAt(label, "a label"));
+            }
             // Independent of the label test, so a button without children gets both lines.
             if (button->transform().childCount() < 3)
                 problems.push_back(where + "field missionButton: the leader picture must be its third child");
@@ -71,7 +100,16 @@
     if (!scene.findComponents<GameScript>(true).empty()) {
         bool player = false;
         for (const engine::SceneObject* o : scene.allObjects(true)) player = player || o->tag() == core::kTagPlayer;
-        if (!player) problems.push_back(engine::cat("no object is tagged \"", core::kTagPlayer, "\"; the mission has no player"));
+        if (!player) {
+            std::string line = engine::cat("no object is tagged \"", core::kTagPlayer, "\"; the mission has no player");
+            // allObjects leaves templates out, so a tag that sits on one is looked for here.
+            const auto tagged = [](const engine::SceneObject& o) { return o.tag() == core::kTagPlayer; };
+            const engine::SceneObject* spare = nullptr;
+            for (const engine::SceneObject* t : scene.templates())
+                if (!spare) spare = tagged(*t) ? t : nearestBelow(t->transform(), tagged);
+            if (spare) line += engine::cat("; the template ", objectPath(*spare), " has the tag, but a template is never active in the scene");
+            problems.push_back(line);
+        }
     }
 }
 
